In the sysop chat, a word that reaches the right edge of a typing area is cut in two, and backspacing over a Return lands at the right edge of the row above instead of after its text, so the line cannot simply be continued. Keep words whole when a row fills, breaking only a word that takes up a full row. Backspace over a Return should resume right after the earlier text. A space typed on a full row should not indent the next row, nor should a Return on the bottom row. A full area is still blanked and restarted at its top. Both parties need this to read each other comfortably.

The chat gives each party a typing area of four rows, 7 to 10 for the sysop and 12 to 15 for the caller, with text in columns 20 to 61. All that a ChatArea knows about its contents is row and col, the cell where the next character goes. Both complaints come from that. The code knows where it is, but not what has been typed there.

The broken words come from ChatChar. When col is above 61 it sets col to 20, increments row and writes the new character there, without regard to whether a word is in progress. Take the sentence "I can give you some extra minutes if you need them". The n of "need" is the 42nd character and lands in column 61, so "eed" starts the next row. The reader sees a lone n at the right edge and has to put the word together.

ChatErase has the matching problem in the other direction. When stepping back takes col below 20, it decrements row and sets col to 62, which is right only if the row above was filled to the end. Type "Hi", press Return and then backspace: col goes from 20 to 19, and the area ends up at row 7, column 62, although the text stops at column 21. The next letter finds col above 61 and wraps straight back to row 8. To continue after "Hi", the typist has to press backspace 40 more times over blank cells.

Two smaller oddities follow from the same bookkeeping. A space typed after a word that ends exactly in column 61 is written at column 20 of the next row, so that row looks indented. A Return on the bottom row is turned into a space at column 19, but the blanking branch then resets col to 20. The space therefore goes to column 20, and typing resumes at column 21.

I want the area to hold its text, one string per row. The column then no longer needs to be stored, because it is 20 plus the length of the current row's string. A full row of 42 characters gives 62, the same value col has today in that state. With one source for the position, an erase that moves up a row finds the right column without any special case.

An alternative is to read the word back from the console cells, since Console offers At. That would serve the wrap, but it cannot serve the erase, because a blank cell does not say whether a space was typed there or the row simply ended. Keeping the strings answers both questions, and four short strings per area cost nothing.

For the wrap, a character that arrives on a full row looks for the last space in that row. What follows the space is the unfinished word. I shorten the stored row to end after the space, blank the word's cells, go to the next row, draw the word at column 20 and then add the new character. In the example, the n in column 61 is blanked and redrawn at column 20 of the next row, and the e follows in column 21. A moved word has at most 41 characters, because its row also holds at least one space, so the new character always fits after it.

A row without any space holds one run of 42 characters, and moving it would only leave an empty row behind. There the wrap moves nothing and the next character goes to column 20 of the next row, exactly as now. A row that ends in a space has no unfinished word either and takes the same route.

A space on a full row now acts as a Return: it moves to the next row and stores nothing. This also behaves well when it is undone. Backspace returns to column 62 of the full row, and a letter typed then continues the word, so the whole word moves down, which is what the typist has just asked for.

I keep the rule that a full area is blanked and typing starts again at its top row. Scrolling would preserve more context, but it would resend whole rows to the caller whenever a line fills at the bottom, and the present comment describes the blanking as deliberate. The blanking now also has to clear the stored strings, otherwise the column would be computed from text that is gone. A word carried over from the bottom row appears whole on the top row, because it is copied before the area is blanked.

Return keeps its blank at column 19 of the row it reaches, since that is what brings the caller's cursor to column 20 of the new row. ChatKey can send it to a function of its own, which leaves ChatChar with printable characters only. On the bottom row the blank now goes to column 19 of the top row instead of column 20. The other rows already get a blank there, so the chat screen probably has nothing in that column on the top row, but this still has to be checked against the screen.

Erasing from an empty row has no character to blank, so it only moves up and sends the new cursor position to the caller. Today it sends an erase at column 20 and leaves the caller's cursor at column 19 of the lower row until the next character. That mattered little while the destination was always column 62, but now the cursor should show where typing will resume. Crossing a row boundary still takes one key press of its own, for a wrapped row as well as for a Return.

Each wrap costs the caller some extra output: the blanks over the old word and the word once more, at most 41 characters each, plus the position and colour sequences. An ordinary character goes out as it does now, with position, colour and the character itself. SysopChat, which the F7 key starts, keeps its signature, and only its two area initialisers and the final SetCursor depend on the stored column.

A test should feed the example sentence as local keys and check that the cell at row 7, column 61 is blank and that "need" stands at row 8 from column 20. It should check that 43 letters without a space still put the last one at row 8, column 20, and that "Hi", Return, backspace and "!" leave "Hi!" on row 7. Further cases are a space after exactly 42 letters, four Returns followed by a letter at row 7, column 20, and a word wrapped off the bottom row. The caller's side should be covered too, by checking the bytes that are sent.

@@ -2,6 +2,7 @@
 // function keys.
 #include "door/status_line.h"
 
+#include <array>
 #include <cmath>
 
 #include "door/activity_log.h"
@@ -17,6 +18,12 @@
 
 constexpr uint8_t kStatusAttr = 0x70;  // black on light grey
 
+// Each party's typing area in the chat: four rows, with text in columns 20 to 61.
+constexpr int kChatLeft = 20;
+constexpr int kChatRight = 61;
+constexpr int kChatWidth = kChatRight - kChatLeft + 1;
+constexpr int kChatRows = 4;
+
 // Whole seconds, rounded to nearest, so that all the session arithmetic below stays in integers.
 int32_t NowRounded(DoorSession& s) { return static_cast<int32_t>(std::lround(s.time.clock.SecondsSinceMidnight())); }
 
@@ -44,61 +51,107 @@
   s.display.console.SetCursorVisible(true);
 }
 
-// One party's typing area. row and col name the cell the next character goes to. Text fills
-// columns 20 to 61, so col 62 means the row is full and the next character wraps. colourSeq is the
-// caller's escape sequence for the colour that fg sets locally.
+// One party's typing area. row is the row being typed on. text holds what was typed on each row, so
+// that a wrap can move an unfinished word and an erase can find the end of the row above; the rows
+// below row are empty. colourSeq is the caller's escape sequence for the colour that fg sets
+// locally.
 struct ChatArea {
   int top, bottom;
-  int row, col;
+  int row;
   int fg;
   const char* colourSeq;
+  std::array<std::string, kChatRows> text{};
+
+  std::string& Line() { return text[static_cast<size_t>(row - top)]; }
+  const std::string& Line() const { return text[static_cast<size_t>(row - top)]; }
+  // The column the next character goes to; 62 on a full row, where the next character wraps.
+  int Col() const { return kChatLeft + static_cast<int>(Line().size()); }
+  bool Full() const { return Col() > kChatRight; }
 };
 
+// The caller's escape sequence that places the cursor.
+std::string CursorSeq(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Draws on the area's current row, on both screens. The stored text is left to the caller of this.
+void ChatDraw(DoorSession& s, const ChatArea& a, int col, std::string_view text) {
+  s.display.console.SetAttr(static_cast<uint8_t>(a.fg));
+  s.display.console.SetCursor(a.row, col);
+  s.display.console.Write(text);
+  // Position and colour go out each time, because the two parties type in turn into different
+  // areas and neither can rely on where the other left the cursor.
+  SendToCaller(s, CursorSeq(a.row, col) + a.colourSeq + std::string(text));
+}
+
 void ChatErase(DoorSession& s, ChatArea& a) {
-  if (a.row == a.top && a.col == 20) return;
-  s.display.console.SetCursor(a.row, a.col);
+  if (a.Line().empty()) {
+    if (a.row == a.top) return;
+    // Nothing to blank here: typing resumes right after the text of the row above.
+    --a.row;
+    SendToCaller(s, CursorSeq(a.row, a.Col()));
+    return;
+  }
+  s.display.console.SetCursor(a.row, a.Col());
   s.display.console.Write(s.display.localErase);
-  SendToCaller(s, "\x1b[" + std::to_string(a.row) + ";" + std::to_string(a.col) + "H" + s.display.remoteErase);
-  // Stepping back past column 20 lands on column 62 of the row above, the same state ChatChar
-  // leaves after filling column 61.
-  if (--a.col < 20) {
-    --a.row;
-    a.col = 62;
-  }
-}
-
-void ChatChar(DoorSession& s, ChatArea& a, char c) {
-  // A return becomes a space written at column 19 of the next row, just left of the text, so the
-  // increment at the end leaves col at 20.
-  if (c == '\r') {
-    ++a.row;
-    a.col = 19;
-    c = ' ';
-  }
-  if (a.col > 61) {
-    a.col = 20;
-    ++a.row;
-  }
+  SendToCaller(s, CursorSeq(a.row, a.Col()) + s.display.remoteErase);
+  a.Line().pop_back();
+}
+
+void ChatNextRow(DoorSession& s, ChatArea& a) {
+  ++a.row;
   // A full area does not scroll: it is blanked and typing starts again at its top row.
   if (a.row > a.bottom) {
-    for (int r = a.top; r <= a.bottom; ++r) PrintAt(s, r, 20, a.fg, kBlack, std::string(43, ' '), LineEnd::Keep);
+    for (int r = a.top; r <= a.bottom; ++r) {
+      PrintAt(s, r, kChatLeft, a.fg, kBlack, std::string(kChatWidth + 1, ' '), LineEnd::Keep);
+    }
+    for (std::string& line : a.text) line.clear();
     a.row = a.top;
-    a.col = 20;
-  }
-  s.display.console.SetAttr(static_cast<uint8_t>(a.fg));
-  s.display.console.SetCursor(a.row, a.col);
-  s.display.console.Put(static_cast<uint8_t>(c));
-  // Position and colour go out with each character, because the two parties type in turn into
-  // different areas and neither can rely on where the other left the cursor.
-  SendToCaller(s, "\x1b[" + std::to_string(a.row) + ";" + std::to_string(a.col) + "H" + a.colourSeq +
-                      std::string(1, c));
-  ++a.col;
+  }
+}
+
+void ChatReturn(DoorSession& s, ChatArea& a) {
+  ChatNextRow(s, a);
+  // A blank at column 19, just left of the text, brings the cursor to column 20 of the new row.
+  ChatDraw(s, a, kChatLeft - 1, " ");
+}
+
+// Leaves a full row for the next one and takes the unfinished word along. A row without a space is
+// one long word, which is broken where it stands.
+void ChatWrap(DoorSession& s, ChatArea& a) {
+  std::string word;
+  size_t space = a.Line().rfind(' ');
+  if (space != std::string::npos) word = a.Line().substr(space + 1);
+  if (!word.empty()) {
+    a.Line().resize(space + 1);
+    ChatDraw(s, a, a.Col(), std::string(word.size(), ' '));
+  }
+  ChatNextRow(s, a);
+  if (!word.empty()) {
+    ChatDraw(s, a, kChatLeft, word);
+    a.Line() = word;
+  }
+}
+
+void ChatChar(DoorSession& s, ChatArea& a, char c) {
+  if (a.Full()) {
+    // The end of the row already separates the words, so the space is not carried over.
+    if (c == ' ') {
+      ChatReturn(s, a);
+      return;
+    }
+    ChatWrap(s, a);
+  }
+  ChatDraw(s, a, a.Col(), std::string(1, c));
+  a.Line() += c;
 }
 
 void ChatKey(DoorSession& s, ChatArea& a, char c, bool callerSide) {
   if (c == 8 || c == 127 || (callerSide && c == 7)) {
     ChatErase(s, a);
-  } else if ((c >= 32 && c <= 126) || c == '\r') {
+  } else if (c == '\r') {
+    ChatReturn(s, a);
+  } else if (c >= 32 && c <= 126) {
     ChatChar(s, a, c);
   }
 }
@@ -221,8 +274,8 @@
   PrintAt(s, 12, 20, kLightCyan, kBlack, "", LineEnd::Keep);
   s.display.console.SetAttr(kLightCyan);
   s.display.console.SetCursor(7, 20);
-  ChatArea sysop{7, 10, 7, 20, kYellow, "\x1b[1;33m"};
-  ChatArea caller{12, 15, 12, 20, kLightCyan, "\x1b[1;36m"};
+  ChatArea sysop{7, 10, 7, kYellow, "\x1b[1;33m"};
+  ChatArea caller{12, 15, 12, kLightCyan, "\x1b[1;36m"};
   for (;;) {
     // The clock keeps running during chat, so the time limit can still end the session from here.
     UpdateTimeLeft(s, false, false);
@@ -238,7 +291,7 @@
     if (local == "\x1b") break;
     if (!remote.empty()) ChatKey(s, caller, remote[0], true);
     if (local.size() == 1) ChatKey(s, sysop, local[0], false);
-    s.display.console.SetCursor(sysop.row, sysop.col);
+    s.display.console.SetCursor(sysop.row, sysop.Col());
   }
 
   for (int r = 0; r < 11; ++r) {
